The opening comment of the rename and clipboard tests says that the folder, the entries' paths and the rows must stay in step, but the tests check this only in part. After a cancelled run nobody looks at the rows, and after a cut the rows go unchecked too. No check tells whether a renamed entry still leads to the file it began as, so two swapped files would pass. Please make the rename and cut tests verify that full agreement, and cover renaming rows that are not adjacent and cancelling after a refused name.

The opening comment promises that the tests compare the folder's `Listing`, the entries' paths and the window's rows, and that these three must stay in step. The individual tests keep that promise unevenly. The test that cancels the second of three dialogs compares `Listing(p.music)` and `p.Names()`, but it never looks at `p.window.rows`. The test with the file that ends during the dialog compares the listing there and then turns to the device commands.

The clipboard test has the same gap. After the cut it checks that `p.Names()` is `a.mp3` alone and that the folder still holds three files, but not that two rows have gone. After the last entry is cut it checks the message text and nothing about the list or the rows. A cut that removed entries and forgot the rows would pass these lines, although the list box would then show files the player no longer has.

There is a second, quieter gap: the checks compare names and never contents. A name in the folder and the same name in an entry agree even when the file behind it is the wrong one. `FilePlayer` writes each file with its own starting name as its bytes, so the fixture already carries what is needed to tell the files apart, and `ReadAll` from the same test support reads it back.

A concrete case shows why that matters. Take `a.mp3`, `b.mp3` and `c.mp3`, select the first and the third, and type `one.mp3` and `two.mp3`. Suppose a faulty rename gave the first file the second name and the second file the first name, while the entries and rows were filled in as typed. The listing is `b.mp3`, `one.mp3`, `two.mp3` and the entries are `one.mp3`, `b.mp3`, `two.mp3`, so comparisons of names in the present style accept the result. Reading the bytes of `one.mp3` gives `c.mp3` where `a.mp3` is expected, and the fault is caught.

The simplest remedy would be to paste the missing `EXPECT_EQ` lines into each test. That means four comparisons per place, with the sorted listing written by hand next to the unsorted entries, and such repetition is probably how the gaps came about. I prefer one check, `InStep`, that takes the expected files in row order and derives the rest from them.

I make `InStep` return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With `EXPECT_TRUE(InStep(...))` a failure is reported at the line of the test that asked, and the message says which of the parts disagreed: the list, a row, a file's bytes or the folder. A void helper would report its own line for every caller, and each call would need a `SCOPED_TRACE` to make up for it.

The expected files are a vector of `ListedFile`, each pairing the present name with the first name. Two parallel vectors would work as well, but they could differ in length and would be harder to read. A pair such as `{"tune.mp3", "song.mp3"}` states directly that this file used to be called `song.mp3`. I always write both halves, also for an untouched file, so no omitted value carries a hidden meaning.

The `NoExt` setting needs care. The existing test expects the rows `melody` and `x.flac` after a rename with the setting on, so a row that was not renamed keeps the text it had. `InStep` therefore accepts the base name when `NoExt` is set and still accepts the full name. That is looser than an exact comparison of rows, so the exact `EXPECT_EQ` on `p.window.rows` stays beside it. With the setting off, a row has to read exactly as the file's name.

A cut needs the other allowance. Its files leave the list but stay on disk until they are pasted, so the folder rightly holds more than the entries do. The optional `unlisted` argument names those files, and the folder must hold exactly the listed and the unlisted ones. After the first cut that means `a.mp3` in the list with `b.mp3` and `c.mp3` unlisted. After the second cut the list is empty and all three are unlisted.

Inside `InStep` the sizes have to be compared before anything is indexed, because a wrong number of entries or rows is just the kind of fault it looks for, and it must fail cleanly instead of reading past the end of a vector. The expected folder content is sorted before it is compared, because `Listing` returns sorted names while the list keeps its own order: `one.mp3`, `b.mp3`, `c.mp3` in the cancelled run. For that I include `<algorithm>` directly.

Two situations deserve tests of their own. The first is a selection with a gap in it, rows 0 and 2. The second dialog first tries `b.mp3`, the name of the row in between, which must be refused as taken before `two.mp3` is accepted. The test pins down the two dialogs, the second one's seed `c.mp3` with `c` selected, the single message, and each file under the name typed for it.

The second is a dialog that refuses a name and is then cancelled. With rows 0 and 1 selected and only `b.mp3` typed, the fake window runs out of tries and treats the dialog as cancelled. One dialog and one message are expected, and all three parts must be as they were at the start. This differs from the existing cancellation, where an earlier rename has already succeeded and the cancelled dialog had no refused try.

I leave the existing expectations in place even where `InStep` covers the same ground. They state particular facts, such as the exact listing after the cancelled run, and keeping them means nothing that is tested today is tested less. The new call in the test of the resumed file sits after the device and timer checks, so that test now also covers the list and the folder.

The rename code itself does not change, and I expect the new checks to hold for it: its header describes one dialog per selected file and a cut that takes entries out of the list, and row i is meant to show entry i. The one thing I infer is that playing a file leaves its row text alone, which is probably so because these files carry no tags. The opening comment has to change as well, so that it names the check that now does the comparing and mentions the bytes.

@@ -3,17 +3,59 @@
  * CheckNewName judges candidate names, and each Command call drives the dialogs, the file system,
  * the entry list and the rows together. Typed answers are queued in window.nameTyping, one inner
  * list per dialog, and each dialog uses up its list until a name is accepted. An empty inner list
- * cancels that dialog. The tests then compare the folder's Listing, the entries' paths and the
- * window's rows, which must stay in step.
+ * cancels that dialog. InStep then compares the folder's Listing, the entries' paths, the window's
+ * rows and the bytes of the files, which must stay in step after a rename or a cut.
  */
 #include "core/fileops/rename.h"
 
+#include <algorithm>
+
 #include "fileops_fixture.h"
 
 namespace qel::test {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A file the list should show: its name now, and the name it began with. FilePlayer writes the
+// first name into the file as its bytes, so the bytes tell which file it is whatever it is called.
+struct ListedFile {
+  std::string name;
+  std::string firstName;
+};
+
+// Whether the list, the rows and the folder agree on the files, given in row order. Each entry must
+// have its file's path and lead to the bytes the file began with. Each row must read as the file's
+// name, or possibly as its base name when NoExt is set. The folder must hold these files and the
+// unlisted ones, which have left the list but not the disk, and nothing else.
+testing::AssertionResult InStep(const FilePlayer& p, const std::vector<ListedFile>& files,
+                                const Names& unlisted = {}) {
+  if (p.state.entries.size() != files.size())
+    return testing::AssertionFailure() << "the entries are " << testing::PrintToString(p.Names());
+  if (p.window.rows.size() != files.size())
+    return testing::AssertionFailure() << "the rows are " << testing::PrintToString(p.window.rows);
+  Names expected = unlisted;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i].name;
+    const std::string& path = p.state.entries[i].path;
+    if (path != p.music + "/" + name)
+      return testing::AssertionFailure() << "entry " << i << " is " << path << ", not " << name;
+    const std::string& row = p.window.rows[i];
+    const bool isBaseName = p.state.settings.NoExt && row == fs::path(name).stem().string();
+    if (row != name && !isBaseName)
+      return testing::AssertionFailure() << "row " << i << " reads " << row << ", not " << name;
+    const std::string bytes = ReadAll(path);
+    if (bytes != files[i].firstName)
+      return testing::AssertionFailure() << name << " holds \"" << bytes << "\", not \"" << files[i].firstName << "\"";
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  const Names found = Listing(p.music);
+  if (found != expected)
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
 
 // There are three verdicts. Usable covers ordinary names, including ones with a colon or question
 // mark. Unusable covers names with a semicolon, a slash, a quoting or wildcard character, or more
@@ -63,6 +105,8 @@
   p.window.nameTyping = {{"melody.mp3"}};
   p.Command(40025);
   EXPECT_EQ(p.window.rows, (Names{"melody", "x.flac"}));
+  // Renamed twice, it is still the file that began as song.mp3.
+  EXPECT_TRUE(InStep(p, {{"melody.mp3", "song.mp3"}, {"x.flac", "x.flac"}}));
   EXPECT_EQ(p.window.selected, std::set<int>{0});
 }
 
@@ -76,6 +120,32 @@
   EXPECT_EQ(p.window.nameDialogs.size(), 2u);
   EXPECT_EQ(Listing(p.music), (Names{"b.mp3", "c.mp3", "one.mp3"}));
   EXPECT_EQ(p.Names(), (Names{"one.mp3", "b.mp3", "c.mp3"}));
+  EXPECT_TRUE(InStep(p, {{"one.mp3", "a.mp3"}, {"b.mp3", "b.mp3"}, {"c.mp3", "c.mp3"}}));
+}
+
+// The selected rows have another row between them, and the second dialog first tries that row's
+// name. It is refused as taken, and each file ends up under the name typed for it.
+TEST(Rename, RowsThatAreNotAdjacentEachGetTheirOwnName) {
+  FilePlayer p({"a.mp3", "b.mp3", "c.mp3"});
+  p.Select({0, 2});
+  p.window.nameTyping = {{"one.mp3"}, {"b.mp3", "two.mp3"}};
+  p.Command(40025);
+  ASSERT_EQ(p.window.nameDialogs.size(), 2u);
+  EXPECT_EQ(p.window.nameDialogs[1], std::make_pair(std::string("c.mp3"), std::string("c")));
+  EXPECT_EQ(p.Texts(), (Names{"既に存在するファイル名です。"}));
+  EXPECT_TRUE(InStep(p, {{"one.mp3", "a.mp3"}, {"b.mp3", "b.mp3"}, {"two.mp3", "c.mp3"}}));
+}
+
+// The only name typed is refused, and the dialog is cancelled after it. The second file is not
+// offered, and nothing has changed.
+TEST(Rename, CancellingAfterARefusedNameLeavesEverythingAsItWas) {
+  FilePlayer p({"a.mp3", "b.mp3"});
+  p.Select({0, 1});
+  p.window.nameTyping = {{"b.mp3"}};
+  p.Command(40025);
+  EXPECT_EQ(p.window.nameDialogs.size(), 1u);
+  EXPECT_EQ(p.Texts(), (Names{"既に存在するファイル名です。"}));
+  EXPECT_TRUE(InStep(p, {{"a.mp3", "a.mp3"}, {"b.mp3", "b.mp3"}}));
 }
 
 // The renamed playing file is reopened at its new path and sought to the saved position before a
@@ -95,6 +165,7 @@
   EXPECT_EQ(p.device.Count("play qel  notify"), 1);
   EXPECT_TRUE(p.device.Sent("seek qel to 42300"));
   EXPECT_TRUE(p.window.timerRunning);
+  EXPECT_TRUE(InStep(p, {{"a.mp3", "a.mp3"}, {"tune.mp3", "song.mp3"}}));
 }
 
 // A file that ends while its dialog is open is not started again at its
@@ -112,6 +183,7 @@
   p.device.Clear();
   p.Command(40025);
   EXPECT_EQ(Listing(p.music), (Names{"a.mp3", "tune.mp3"}));
+  EXPECT_TRUE(InStep(p, {{"a.mp3", "a.mp3"}, {"tune.mp3", "song.mp3"}}));
   EXPECT_FALSE(p.device.Sent("seek qel to 95000"));
   EXPECT_EQ(p.device.Count("play qel  notify"), 0);
 }
@@ -131,6 +203,8 @@
   EXPECT_FALSE(p.fileManager.clips[1].cut);
   EXPECT_TRUE(p.fileManager.clips[2].cut);
   EXPECT_EQ(p.Names(), (Names{"a.mp3"}));
+  // The cut files have left the entries and the rows, but not the folder.
+  EXPECT_TRUE(InStep(p, {{"a.mp3", "a.mp3"}}, {"b.mp3", "c.mp3"}));
   EXPECT_EQ(p.model.mode, "");  // the cut took the playing entry: stopped
   EXPECT_EQ(Listing(p.music).size(), 3u);  // files move only when pasted
 
@@ -139,6 +213,7 @@
   p.Select({0});
   p.Command(40024);
   EXPECT_EQ(p.Texts(), (Names{"フォルダにファイルが無くなりました。"}));
+  EXPECT_TRUE(InStep(p, {}, {"a.mp3", "b.mp3", "c.mp3"}));
 
   FilePlayer q({"a.mp3", "b.mp3"});
   // contextRow picks the entry this command acts on, with no selection at all.
